The logo intro benchmark does not time every delay under the same conditions. The first intro in the process is also charged for opening the sound device, and later ones inherit the drawing state and the moved star field left by whatever ran before. This makes intro_s hard to compare between delays or with the goal of about 7.6 s. Each intro should start as it does at launch, with the sound device already open, the opening drawing state and a new star field, none of it timed. If the backdrop cannot be loaded, the benchmark should report an error instead of a time.

The logo_intro benchmark exists to answer one question: how long does the intro last when presents are slow? The header comment gives intro_s as the whole intro, a second of sound and then 401 frames, and sets a goal of about 7.6 s. For that number to mean anything, two runs with different delays must differ in the delay and in as little else as possible. The preparation in logo_intro does not ensure that today. It loads the backdrop, creates stars if star_list is empty, installs the delay and goes straight into the loop.

The clearest fault is the sound device. The comment in platform/sound.h says that the first sound operation opens the device when nobody has, and the preparation never calls open_audio. The intro has a second of sound, so the first play_logo_intro in the process most likely opens the device itself, inside the measured time. The next intro finds the device open and pays nothing. The cost therefore lands on whichever delay happens to run first, and it looks like an effect of that delay.

A worked example shows the distortion. Suppose that the intro proper takes 7.6 s and that opening the device takes 200 ms on some machine. Under the present lines the first delay reports 7.8 s and the second reports 7.6 s, so the smaller delay can look slower than the larger one. If the device is opened before the loop, both report 7.6 s. The 200 ms is only an assumed figure, but the direction of the error is the same for any opening time.

The second fault is state that survives from one run to the next. The comment above logo_intro promises a black clear colour, yet the preparation sets none. platform/display.h says that the drawing state is global and lasts until it is changed, so the intro starts with whatever colour, alpha, scale and clear colour the previous benchmark left. A freshly opened window satisfies the comment, but a later run satisfies it only by luck. reset_draw_state returns to exactly the opening state and blackens the back buffer, which is what the comment describes.

The stars have the same problem in a smaller form. The check on star_list.empty() means that star_tag::Create runs for the first intro only, and later intros carry on with stars that have probably been moved by then. With an empty list the present lines call Create. With a list left over from an earlier intro they keep it. Clearing the list and always calling Create gives both cases the same start. The list owns its stars through std::unique_ptr and star_tag declares no destructor of its own, so clearing it is simply a release. It still has to be checked that no other code keeps a pointer to a star between intros.

The backdrop is the last condition that the comment states but the code does not verify. load_image returns nullptr when a picture cannot be read or decoded, and draw_image draws nothing for nullptr. In that case the present lines would time an intro without its backdrop and report it as an ordinary result. The benchmark already calls SkipWithError when there is no window, so a missing backdrop fits the same treatment, with the message "no backdrop". That check has to come before slow_presents_by, so that an early return leaves no delay hook installed for the next benchmark.

I gather the preparation in one helper, ready_logo_intro, which returns false when there is no backdrop. Another option is to play one unmeasured intro first, which would also open the device. That would add more than seven seconds to the benchmark, and it would leave exactly the used drawing state and moved stars that I want to avoid. Subtracting an estimated opening time would be guesswork, whereas doing the work before the clock starts needs no correction.

The place where the device is opened matters too. connect_display warns that a library may fork while it connects to the window system, and that start-up therefore connects before it starts a thread of its own. open_audio starts background mixing, so it must follow open_window_once, and in logo_intro it does. I do not put the call inside open_window_once, because the mixer would then also run during presents_per_second, whose conditions need no change. The comment in sound.h does not say whether calling open_audio twice is harmless, so a static flag limits it to one call per process.

One influence between runs probably remains. The display finds out from the first presents that it is not being made to wait, and it likely keeps that knowledge for the life of the window. display.h offers no way to reset it, so I make no claim in the header comment that intro_s is fully independent of the order of the benchmarks. The comment says only which work is left out of the time and which state each intro starts from.

No automatic check suits a wall-clock figure like this one, so what needs confirming is the order of the work. The device, the backdrop, the stars and the drawing state must all be ready before slow_presents_by and the loop, and a second intro must go through the same resets as the first. The counter keeps its name and its unit. What a reader of the results will notice is that the first intro's time no longer contains the opening of the sound device, and that a missing backdrop appears as an error.

@@ -8,7 +8,9 @@
 // wait. presents_per_s is counted over the whole run of each benchmark, the
 // first presents (before the display has shown that it does not wait)
 // included; intro_s is the whole logo intro: its second of sound, then 401
-// frames.
+// frames. Opening the sound device, loading the backdrop and making the stars
+// are not part of it, and each intro starts from the opening drawing state,
+// not from what the benchmark before it left.
 //
 // Goal: 30 to 66 presents a second (60 on a display that reports 60 Hz or no
 // rate), and the intro in about 7.6 s.
@@ -20,6 +22,7 @@
 #include "frontend/startup.h"
 #include "platform/display.h"
 #include "platform/pictures.h"
+#include "platform/sound.h"
 #include "platform/test_seam.h"
 
 namespace {
@@ -41,6 +44,37 @@
         return open_display(screen_width, screen_height, 0, 60, 2) == 1;
     }();
     return opened;
+}
+
+// Opens the sound device ahead of the first intro, whose first sound operation
+// would otherwise open it within the measured time. Call it once the window is
+// open: connecting to the window system may fork, and that must not happen
+// while the mixer's thread runs.
+void open_sound_once()
+{
+    static bool opened = false;
+    if (opened)
+        return;
+    opened = true;
+    open_audio();
+}
+
+// Puts everything the logo intro draws and plays with into the state it has at
+// the launcher's start, whatever ran before in this process. False when the
+// backdrop cannot be loaded: an intro without it would draw less and its time
+// would mean nothing.
+bool ready_logo_intro()
+{
+    backdrop_image = load_image(embedded_backdrop_name, image_masked);
+    if (!backdrop_image)
+        return false;
+    open_sound_once();
+    // An earlier intro has moved its stars: begin with new ones.
+    star_list.clear();
+    star_tag::Create();
+    // White, alpha 1, scale 1, black clear colour and a black back buffer.
+    reset_draw_state();
+    return true;
 }
 
 void presents_per_second(benchmark::State& state)
@@ -66,16 +100,19 @@
 BENCHMARK(presents_per_second)->Arg(0)->Arg(3)->Arg(6)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The intro as the launcher plays it at start: black clear colour, the
-// embedded backdrop behind the logo.
+// embedded backdrop behind the logo. All delays run in the same process, so
+// each run makes these conditions anew before its time begins.
 void logo_intro(benchmark::State& state)
 {
     if (!open_window_once()) {
         state.SkipWithError("no window");
         return;
     }
-    backdrop_image = load_image(embedded_backdrop_name, image_masked);
-    if (star_list.empty())
-        star_tag::Create();
+    // Ahead of slow_presents_by: leaving here must not leave its hooks behind.
+    if (!ready_logo_intro()) {
+        state.SkipWithError("no backdrop");
+        return;
+    }
     slow_presents_by(int(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
